Calibration aids should give no result rather than a misleading one when the numbers run out. Today a log axis whose picture reaches past the double range gets grid lines labelled infinity or 0. A linear axis with a span too fine for its magnitude can stack copies of one line up to the limit. Clipping accepts lines without finite extent and areas with NaN bounds. The half-pixel worth can come back as 0 or negative, which reads as perfect accuracy. Return nothing in these cases, and keep results for ordinary calibrations as they are.

The grid and the half-pixel figure exist so that a user can judge whether a calibration is right. The header already promises nothing where the calibration gives no sound value, and both clipLine and halfPixelWorth return an optional, so "no answer" is an ordinary outcome for callers. The weakness is that several numeric failures still come out as answers. I want each of them to end in the empty result that the interface already has.

The clearest case is the log axis. The axis lambda passes std::pow(10.0, term) straight to add, and nothing checks the power. The term itself is a harmless exponent, so the line has a perfectly good position in the picture, but its value may not exist as a double. If logExponents yields 308 and 310, the first gives 1e308 and the second gives infinity, and both become lines. At the other end, an exponent of -330 gives 0, which is not a value on a log axis.

I check the value where it is computed, in a small helper called termValue that returns an optional. On a linear axis it returns the term unchanged. On a log axis it returns the power only if that is finite and greater than 0. With the same two exponents, 308 still gives its line at 1e308 and 310 gives none. Clamping the exponent range beforehand would also avoid the infinity, but it could alter the spacing between decades and so move lines that are correct today. Filtering afterwards leaves the remaining lines where they are.

The linear axis fails differently. roundValues counts k upwards in a double and pushes k * step. Take low = 1e17 and high = 1e17 + 16 with a step of 2. Then k starts at 5e16, where neighbouring doubles are 8 apart, so ++k does not change it. The condition k * step <= high stays true, and the loop ends only when the size reaches MaxGridLines. The result is 60 copies of 1e17, all of which map to the same place.

The cause is the ratio between the step and the size of the values, so I test that ratio before the loop. If the step is no larger than the greater of |low| and |high| times the double epsilon, roundValues returns its empty vector. In the example the product is about 22, which exceeds 2, so there are no lines. Near 1e15 the product is about 0.22, so the same step of 2 passes and the loop runs as before. The limit is slightly cautious, because a few steps just below it could still give distinct products, but those values are at the edge of what a double can hold.

I considered comparing each value with the previous one and stopping at a repeat. That would leave one line standing, and a single line labelled 1e17 suggests a precision that the range does not have. It would also do nothing about steps that land on unevenly rounded values. Testing the ratio once is simpler, and it guarantees that k stays in the range where adding 1 is exact.

clipLine is public, and form1checks.cpp calls it directly, so it should defend its own arithmetic. It computes dx and dy and passes them to slab, whose first test is p == 0. That test is false for NaN, so a NaN displacement is treated as an ordinary slope. The later comparisons with NaN are false as well, so such a line probably passes as inside and comes back with NaN coordinates. A NaN bound of the area probably drops out in the same way, which leaves that side unclipped for a slanted line.

Checking dx and dy for finiteness covers more than checking the four coordinates would. If an end is infinite or NaN, its difference is not finite either. Two finite ends can also be so far apart that the subtraction overflows, for instance -1e308 and 1e308, and then a later product with dx cannot be trusted. For the area I require left <= right and bottom <= top, which a NaN fails. I deliberately do not require finite bounds, because an area that is open on one side is a reasonable thing to clip against, and an area of zero width still passes this check.

halfPixelWorth rejects a result only if it is not finite. A zero is finite, and so is a negative amount. With kXX = 0.1, kXY = 0 and a pixelWidth of 0, worth.x is 0 on a linear axis, which tells the user that the reading is exact. With a pixelWidth of -0.2 it is about -0.01, which means nothing. On a log axis a very small u makes std::pow(10.0, u) round to 1, so the subtraction gives 0 there too.

I require both pixel sizes to be positive, and I move the calculation for one axis into a helper, axisWorth, which returns nothing unless the amount is positive and finite. The formula stays the same, including the power minus 1 on a log axis, so an ordinary pixelWidth of 0.2 with kXX = 0.1 still gives about 0.01. Using std::expm1 would keep tiny log amounts above 0, but it could change the last digits of ordinary results, and I would rather leave those alone. If either axis has no amount, the whole result is empty, as it already is for a non-finite one.

Callers need no change. The reading engine passes 100.0 / PictureWidth and 100.0 / PictureHeight, which are positive for any real picture, and the return types stay as they are. The only thing a caller can notice is an empty optional or fewer lines in the cases above. The one new include is <limits>, for the epsilon.

Tests should pin down both sides of each limit. A log calibration from 1e300 to 1e308 that leaves room beyond its second point should give only finite, positive values, and a linear one near 1e17 with a span of 16 should not repeat a line. For clipLine I would cover a NaN end, an overflowing extent and a NaN bound, plus an area with an infinite side that still clips. For halfPixelWorth, zero, negative and NaN pixel sizes should give nothing, next to an ordinary calibration whose amounts are unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pontiva {
 
@@ -29,6 +30,11 @@
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     const double unit = raw / power;
     const double step = (unit < 1.5 ? 1 : unit < 3.5 ? 2 : unit < 7.5 ? 5 : 10) * power;
+    // A step that doubles of this size can hardly tell apart would give the
+    // same value again and again, up to the limit: no grid is better.
+    const double magnitude = std::max(std::abs(low), std::abs(high));
+    if (step <= magnitude * std::numeric_limits<double>::epsilon())
+        return values;
     // Whole multiples, so 0 is 0 and not 1e-17.
     for (double k = std::ceil(low / step); k * step <= high && int(values.size()) < MaxGridLines; ++k)
         values.push_back(k * step);
@@ -59,6 +65,31 @@
     return exponents;
 }
 
+// The data value of a term: the term itself on a linear axis, its power of
+// ten on a log axis. Nothing when that power leaves the double range, as
+// neither infinity nor 0 is a value of a log axis.
+std::optional<double> termValue(double term, bool log)
+{
+    if (!log)
+        return term;
+    const double value = std::pow(10.0, term);
+    if (!(value > 0) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The most one axis's reading can move while the pointer moves by up to hx
+// and hy: an amount on a linear axis, a relative one on a log axis. Nothing
+// when it is out of range, or 0, which would claim an exact reading.
+std::optional<double> axisWorth(double perX, double perY, double hx, double hy, bool log)
+{
+    const double moved = std::abs(perX) * hx + std::abs(perY) * hy;
+    const double worth = log ? std::pow(10.0, moved) - 1 : moved;
+    if (!(worth > 0) || !std::isfinite(worth))
+        return std::nullopt;
+    return worth;
+}
+
 } // namespace
 
 std::optional<GridLine> clipLine(const GridLine &line, const LogicalRect &area)
@@ -66,6 +97,12 @@
     // Liang-Barsky: the parameter range of the segment inside each slab.
     double t0 = 0, t1 = 1;
     const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    // An end that is not finite, or ends too far apart to subtract: no line.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return std::nullopt;
+    // Written so that a NaN bound fails too; an infinite one is an open side.
+    if (!(area.left <= area.right) || !(area.bottom <= area.top))
+        return std::nullopt;
     auto slab = [&](double p, double q) {
         if (p == 0)
             return q >= 0;
@@ -126,8 +163,11 @@
     };
     // In the axis's own terms: exponents on a log axis, values on a linear one.
     auto axis = [&add](bool constantX, bool log, double low, double high) {
-        for (const double term : log ? logExponents(low, high) : roundValues(low, high))
-            add(log ? std::pow(10.0, term) : term, constantX, term);
+        for (const double term : log ? logExponents(low, high) : roundValues(low, high)) {
+            // The picture can reach past the last decade that has a value.
+            if (const auto value = termValue(term, log))
+                add(*value, constantX, term);
+        }
     };
     axis(true, in.xLog, lowU, highU);
     axis(false, in.yLog, lowV, highV);
@@ -139,17 +179,20 @@
 {
     if (!sound(t))
         return std::nullopt;
+    // Without a real pixel size (0, negative or NaN) there is nothing to weigh.
+    if (!(pixelWidth > 0) || !(pixelHeight > 0))
+        return std::nullopt;
     // The most a reading can move within half a pixel either way.
     const double hx = pixelWidth / 2, hy = pixelHeight / 2;
-    const double u = std::abs(double(t.kXX)) * hx + std::abs(double(t.kXY)) * hy;
-    const double v = std::abs(double(t.kYX)) * hx + std::abs(double(t.kYY)) * hy;
+    const auto x = axisWorth(t.kXX, t.kXY, hx, hy, in.xLog);
+    const auto y = axisWorth(t.kYX, t.kYY, hx, hy, in.yLog);
+    if (!x || !y)
+        return std::nullopt;
     HalfPixelWorth worth;
     worth.xRelative = in.xLog;
     worth.yRelative = in.yLog;
-    worth.x = in.xLog ? std::pow(10.0, u) - 1 : u;
-    worth.y = in.yLog ? std::pow(10.0, v) - 1 : v;
-    if (!std::isfinite(worth.x) || !std::isfinite(worth.y))
-        return std::nullopt;
+    worth.x = *x;
+    worth.y = *y;
     return worth;
 }
 
